When the user zooms in and the view switches to a finer pyramid level, the canvas falls back to the low-resolution overview until the new tiles arrive. The picture visibly blurs, even though tiles of the level shown a moment earlier are often still held as textures and are sharper than the overview. While tiles of the current level are missing, show the already uploaded tiles of coarser levels in their place, on full repaints and on the strips that a scroll uncovers. Start no extra loads for this, and avoid needless full-window painting.

A full repaint in encodeImage has two sources of pixels. It draws the overview when rangeCovered says that some visible tile is not at hand, or when m_readyPending is set, and then it draws the tiles that m_book.plan returns for g.level. No other level is considered, so every spot without a tile of g.level shows the overview.

That is a poor choice right after zooming in. The tiles of the level that was on screen a moment ago are probably still in m_textures, because the TileBook evicts by least recent use and only when its memory limit is exceeded. They are already on the GPU and hold more detail than the overview, yet the repaint ignores them. The user sees the picture turn soft and then sharpen tile by tile.

Take an image of 8192 by 8192 pixels, whose overview is level 3 because the overview's longer side is at most 1024. The viewport is 1024 by 1024 units, the image origin is at 0, and the view goes from scale 0.25 at level 2 to scale 0.5 at level 1. Under the present lines no level 1 tile is loaded, so the overview is drawn, and each of its texels spans 4 view units.

With the new lines, the same repaint looks at level 2 before it decides on the overview. The viewport now covers 512 by 512 pixels of that level, which is four tiles, and all four were on screen before the zoom. They are drawn, and each of their texels spans 2 view units instead of 4. The level 1 tiles then replace them as they arrive.

The search belongs in a file-local function, coarserTiles. It walks the levels from g.level + 1 up to, but not including, m_overviewLevel, because the overview already represents its own level. visibleTiles and tileQuad accept any level, so the arithmetic for finding and placing a tile is already available. The function is a template over the map type because the renderer's Texture struct is private, and the header need not change.

Order matters when several levels have something to offer, for example after a jump from level 2 to level 0 that passed through level 1 briefly. The finest tile should win, so coarser levels have to be painted first. The walk goes from fine to coarse and puts each further level in front of those already found. The resulting list can then be drawn from start to end, followed by the tiles of g.level itself.

I also want to respect the remark in encodeImage that a full-window quad is a large part of a frame on a software rasteriser. Painting the overview and a whole coarser level on top of it would make zooming dearer than it is today. So coarserTiles notes when one level has every tile of the view, stops there, and encodeImage leaves the overview out. In the example above all four level 2 tiles exist, so the overview is not drawn.

If one of those four tiles had been evicted, that level would not be complete. The overview would then be drawn first, the three remaining tiles over it, and the missing quarter would show the overview as it does now. When no coarser tile is found at all, the overview is drawn under the same condition as before.

The m_readyPending case has to stay as it is. The first repaint with a new overview queues onReady inside that block, so the overview must be drawn then whatever the coarser tiles cover. The new condition therefore keeps m_readyPending as a sufficient reason and applies the coverage test only to the other branch.

Scrolling needs the same treatment, otherwise a strip uncovered during loading would show the overview beside sharper stand-ins. paintStrip already receives an overview flag that says whether to fill gaps, so the stand-ins follow that flag and are looked up only for the strip's own rectangle, which sx, sy and the strip's size describe. I keep the overview underneath in strips without the coverage shortcut. A strip is usually small, and its size in viewport units comes from a division by dpr, so I prefer not to rely on exact coverage at its edge. The comment there should say so.

I considered using finer tiles as well, for zooming out. Each step to a finer level multiplies the number of tiles by about four for the same area, and they would be minified, so the cost grows just where the overview is closest to adequate. Another option is to request coarser tiles deliberately, but that would compete on the serial worker with the tiles the view really needs. Using only what is already uploaded costs no load.

Only entries with a non-zero texture count. A coarser tile that arrives after the zoom and still waits in host memory is skipped, which avoids uploads for a picture that is about to be replaced. The lookup does not touch m_book either: stand-ins are not marked as used or painted, so they remain natural candidates for eviction, and the report that the picture is sharp should still depend on the view's own tiles alone.

For the uniforms I pass false for exact. The overview does the same whenever m_overviewLevel is above 0, and a stand-in always has a level above g.level, so the two fallbacks are sampled alike. Drawing happens after the existing check for an empty range or a missing m_image, so a canvas that has only a preview keeps drawing just the overview.

A test in the GL suite could use a tile loader that gives each level its own colour and holds back the finer level. After a zoom in, the grabbed frame should show the coarser level's colour instead of the overview's, and requestsStarted should grow only by the finer tiles. A second case should scroll by whole device pixels while the loads are held and check the uncovered strip. A third should call releaseTiles before the zoom and expect the overview again.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 #include <exception>
+#include <vector>
 
 #include "kit/stretch.h"
 
@@ -23,6 +24,59 @@
 FloatTexture loadWithImage(const AstroImage& image, uint32_t x, uint32_t y, uint32_t edge,
                            uint32_t level) {
     return image.tile(x, y, edge, level);
+}
+
+// A loaded tile of a coarser level, painted where tiles of the view's own
+// level are still missing.
+struct StandIn {
+    GLuint texture = 0;
+    TileQuad quad;
+};
+
+struct StandIns {
+    std::vector<StandIn> tiles;  // coarsest level first: finer ones paint over it
+    bool covering = false;       // one level alone has every tile asked for
+};
+
+// The uploaded tiles of the levels between the view's own and the overview's
+// that fall into a part of the viewport (x, y, width, height in viewport
+// units). Stops at the first level that covers the part: nothing coarser
+// would show through it. A template because the renderer's texture type is
+// private to it.
+template <class Textures>
+StandIns coarserTiles(const Textures& textures, const ViewGeometry& g, const ImageInfo& info,
+                      uint32_t overviewLevel, double x, double y, double width, double height) {
+    const double ox = g.imageOrigin[0] - g.scroll[0], oy = g.imageOrigin[1] - g.scroll[1];
+    StandIns result;
+    for (uint32_t level = g.level + 1; level < overviewLevel && !result.covering; ++level) {
+        const TileRange range = visibleTiles(ox - x, oy - y, g.scale, level, width, height,
+                                             info.width, info.height);
+        std::vector<StandIn> found;
+        bool whole = !range.empty();
+        for (uint64_t ty = range.y0; ty < range.y1; ty += kTileEdge)
+            for (uint64_t tx = range.x0; tx < range.x1; tx += kTileEdge) {
+                const TileKey key{uint32_t(tx), uint32_t(ty), level};
+                auto it = textures.find(key);
+                // A tile still in host memory is not worth an upload here.
+                if (it == textures.end() || !it->second.texture) {
+                    whole = false;
+                    continue;
+                }
+                const auto& t = it->second;
+                found.push_back({t.texture, tileQuad(key, t.width, t.height, ox, oy, g.scale,
+                                                     info.width, info.height)});
+            }
+        result.tiles.insert(result.tiles.begin(), found.begin(), found.end());
+        result.covering = whole;
+    }
+    return result;
+}
+
+void drawStandIns(GlImagePipeline& pipeline, const StandIns& standIns, const DisplayUniforms& u,
+                  double viewportWidth, double viewportHeight) {
+    for (const StandIn& s : standIns.tiles)
+        pipeline.drawQuad(s.texture, u, s.quad.x, s.quad.y, s.quad.width, s.quad.height,
+                          viewportWidth, viewportHeight, s.quad.u, s.quad.v);
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -432,7 +486,8 @@
     const double vw = m_viewWidth, vh = m_viewHeight;
     const double zoom = g.state.zoom;
     // The same quads, in the same order, as a full repaint draws; the
-    // scissor keeps them to the strip.
+    // scissor keeps them to the strip. Only the overview is drawn here even
+    // where coarser tiles will hide it: a strip is small.
     if (overview && ensureTexture(m_overview)) {
         if (!m_overviewKeepsHost) m_overview.upload.reset();
         const DisplayUniforms u =
@@ -444,6 +499,12 @@
     if (!m_image) return;
     // The strip in viewport units, top-down.
     const double sx = x / dpr, sy = (m_frameHeight - y - height) / dpr;
+    if (overview) {
+        const StandIns standIns = coarserTiles(m_textures, g, info, m_overviewLevel, sx, sy,
+                                               width / dpr, height / dpr);
+        drawStandIns(*m_pipeline, standIns,
+                     makeUniforms(info.display, m_stretch, m_linked, false), vw, vh);
+    }
     const TileRange range = visibleTiles(ox - sx, oy - sy, g.scale, g.level, width / dpr,
                                          height / dpr, info.width, info.height);
     const DisplayUniforms u = makeUniforms(info.display, m_stretch, m_linked, zoom >= 1);
@@ -477,7 +538,14 @@
     // The overview only fills what tiles do not cover yet: when every
     // visible tile is at hand it would be painted over entirely, and on a
     // software rasteriser a full-window quad is a large part of a frame.
-    if (redraw && (m_readyPending || !rangeCovered(*range)) && ensureTexture(m_overview)) {
+    // The same holds when a coarser level, left from before a zoom, has all
+    // of its visible tiles: they stand in for the missing ones instead.
+    const bool gaps = redraw && !rangeCovered(*range);
+    StandIns standIns;
+    if (gaps && m_image)
+        standIns = coarserTiles(m_textures, g, info, m_overviewLevel, 0, 0, viewportWidth,
+                                viewportHeight);
+    if (redraw && (m_readyPending || (gaps && !standIns.covering)) && ensureTexture(m_overview)) {
         if (!m_overviewKeepsHost) m_overview.upload.reset();
         const DisplayUniforms u =
             makeUniforms(info.display, m_stretch, m_linked, m_overviewLevel == 0 && zoom >= 1);
@@ -496,6 +564,13 @@
         }
     }
     if (range->empty() || !m_image) return;
+
+    // Over the overview, under the tiles of the view's own level. They are
+    // neither marked used nor painted: the book knows only the real tiles.
+    if (gaps)
+        drawStandIns(*m_pipeline, standIns,
+                     makeUniforms(info.display, m_stretch, m_linked, false), viewportWidth,
+                     viewportHeight);
 
     const DisplayUniforms u = makeUniforms(info.display, m_stretch, m_linked, zoom >= 1);
     const TileBook::Pass pass = m_book.plan(*range, g.level);
